The raw command takes its byte values in decimal alone, while printer command references commonly give them in hexadecimal. Anyone copying a sequence has to convert each byte by hand, and a slip sends the wrong command. raw should also accept hexadecimal values written with a 0x or 0X prefix, mixed freely with decimal ones. Values above 255 stay refused, and the command's help should mention the hexadecimal form.

raw joins its arguments with commas, splits the result again and hands each non-empty piece to to_int with the bounds 0 and 255. to_int is declared as reading a whole decimal number, so a piece such as "0x1B" is refused as "none" of the accepted numbers, although it names a perfectly good byte. ESC/POS sequences are usually documented in hexadecimal, so raw is the command where this conversion gets in the way most. The help text also promises decimal numbers, so it has to change together with the reading.

I want the prefix to be required. A bare "10" means ten today and must keep meaning ten, and guessing the base from the presence of letters would make "1B" and "10" in the same list follow different rules. With 0x or 0X in front there is no ambiguity, and every list that works now gives the same bytes, because a piece without the prefix still goes to to_int with the same bounds. Widening to_int itself is the wrong place: it is shared through cli.h, and code128 relies on it for pairs of decimal digits. A small helper next to raw keeps the new notation where it belongs.

The helper works out the hexadecimal value digit by digit and stops as soon as it exceeds 255. That keeps a very long piece from overflowing the int, and it allows leading zeros, so "0x001B" is still 27. Limiting the piece to two digits would be shorter, but it would then refuse "0x001B" with a message about numbers from 0 to 255, which would be misleading. The prefix alone has no digits and must be refused rather than read as zero, since a stray NUL byte sent to the printer could change what the following bytes mean.

Take "0x1B,0x69". Under the present lines the first piece fails in to_int and the command returns kBadInput with the message that "0x1B" is none. Under the new lines the two pieces give 27 and 105, the same bytes as "27,105". For "0x100" the value goes 1, 16, 256, and the third digit takes it past 255, so the piece is refused with the existing message, which is still accurate for it. The wording of that message does not need to change, because it speaks of numbers from 0 to 255 and says nothing of their base.

A test should pin down that "27,0x69" and "27,105" send identical bytes, that upper and lower case work in both the digits and the prefix, and that "0xFF" gives 255. It should also check that "0x", "0x100", "0x1G" and the unprefixed "1B" are refused with kBadInput. The mode reset and the skipping of empty pieces are not involved, so "0x1B,,0x69" behaves like its decimal counterpart.

@@ -351,6 +351,29 @@
                   [](qm_printer* p) { return qm_self_test(p); });
 }
 
+// One number of raw's list: decimal, or hexadecimal after "0x" or "0X", as command references
+// write it. False when it is no number from 0 to 255.
+bool to_byte(const std::string& s, uint8_t* out) {
+  int v = 0;
+  if (s.compare(0, 2, "0x") != 0 && s.compare(0, 2, "0X") != 0) {
+    if (!to_int(s, 0, 255, &v)) return false;
+  } else {
+    // The prefix alone is no number.
+    if (s.size() == 2) return false;
+    // Both cases of the digits, 16 apart, so the position modulo 16 is the digit's value.
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    for (size_t i = 2; i < s.size(); ++i) {
+      const size_t at = digits.find(s[i]);
+      if (at == std::string::npos) return false;
+      v = v * 16 + static_cast<int>(at % 16);
+      // Tested at each digit, so that a long number cannot overflow v.
+      if (v > 255) return false;
+    }
+  }
+  *out = static_cast<uint8_t>(v);
+  return true;
+}
+
 int raw(const Parsed& o, Printer* pr) {
   std::vector<uint8_t> bytes;
   // Joining the arguments with commas makes "raw 27 105" and "raw 27,105" the same list.
@@ -358,10 +381,10 @@
   for (std::string piece; std::getline(pieces, piece, ',');) {
     // Empty pieces are passed over, so "27,,105" and "27, 105" given as two arguments both work.
     if (piece.empty()) continue;
-    int v = 0;
-    if (!to_int(piece, 0, 255, &v))
+    uint8_t value = 0;
+    if (!to_byte(piece, &value))
       return fail(kBadInput, "raw takes numbers from 0 to 255: \"" + piece + "\" is none");
-    bytes.push_back(static_cast<uint8_t>(v));
+    bytes.push_back(value);
   }
   // Tested after the loop, so that a list of nothing but commas is refused as well as no list.
   if (bytes.empty()) return fail(kBadInput, "raw needs a list of byte values, such as 27,105");
@@ -518,9 +541,10 @@
     {"cut", "", "feed and cut the paper", "", true, cut},
     {"drawer", "", "open the cash drawer", "", true, drawer},
     {"selftest", "", "print the self-test page", "", true, selftest},
-    {"raw", "LIST...", "send bytes given as decimal numbers",
+    {"raw", "LIST...", "send bytes given as decimal or 0x hexadecimal numbers",
      "Sends the bytes of LIST (numbers 0 to 255 separated by commas, such as\n"
-     "27,112,0,25,250) as they are.\n",
+     "27,112,0,25,250) as they are. A number that starts with 0x is hexadecimal:\n"
+     "0x1B is 27. Both forms may stand in one list.\n",
      true, raw},
     {"version", "", "print the library's version", "", false, version},
     {"status", "", "ask the printer's state and the drawer's",
